Rebuilding a name in `PackedNames::bytes` can reallocate its buffer partway, and growth at least doubles it, so a returned string can keep about twice the storage that any name in the replayed run needed. Make a read allocate the name's buffer a single time, no larger than the longest name it passes through requires. The bytes returned and the packed format stay as they are.

`bytes` copies the nearest whole name into a string of exactly that size, then applies each following record to it in place. The size of the next name is known only once its record's counts are read, so the buffer has to grow in the middle of the loop, with `name.resize(std::max(next, 2 * name.size()))`. The doubling keeps the number of reallocations low, but even one extra byte doubles the buffer. The final `name.resize(size)` cuts the length and does not give the capacity back, so the returned string carries the excess to whoever keeps it. `DirectoryReader` adds the names of a directory listing, where a name slightly longer than the one before is probably ordinary.

The counts alone determine each size, so I can find the largest size before building anything. The first loop keeps the existing decoding and notes, for each record, where its own bytes lie and its head, own and tail counts. It also tracks the largest size, starting from that of the whole name. The buffer is then created once at that size, and a second loop does the same move and copy as today. There are at most `WholeEvery - 1` records to note, so a local array of `WholeEvery` entries suffices and needs no allocation of its own. With an 8-byte `std::size_t` and pointers it takes 1 KB of stack, which I accept.

Calling `shrink_to_fit` at the end would address only the kept storage, and would probably cost another allocation and copy. Growing to exactly `next` would avoid the doubling but could reallocate at every longer name. Decoding the records twice would avoid the array, but the three record forms would then be read in two places that must agree. Having the builder store the largest size would need a new member in the class and more bytes held, for something the reader can work out itself.

Take "img9.png" held whole and "img10.png" after it, with head 3, tail 4, drop 1 and two own bytes. Today the string starts at 8 bytes, `next` is 9, and the buffer is resized to 16 before being cut to 9. With the new loops `largest` is 9 and the buffer is created at 9. For a 200-byte whole name followed by one of 201 bytes, the present code resizes to 400, while the new code asks for 201. Both return the same bytes.

A name on a multiple of `WholeEvery` has no records, so both loops are skipped and `largest` is just the whole size. If a longer name comes before a shorter wanted one, the buffer must still fit the longer one, so the last `resize` stays. The tail must still move before the own bytes are copied, and it needs the previous size, so `size` goes back to `wholeSize` before the second loop. A test should compare contents over a run that grows, shrinks and grows again, including an empty name and the names on either side of a whole one. Exact capacity depends on the standard library, so I would not pin it to a number.

@@ -91,14 +91,22 @@
 
 std::string PackedNames::bytes(std::size_t i) const
 {
-    // For name 70 this is the start of name 64, and the loop below applies six records.
+    // For name 70 this is the start of name 64, and six records follow it.
     const char* p = packed_.data() + starts_[i / WholeEvery];
-    std::size_t size = takeNumber(p);
-    std::string name(p, size);
-    p += size;
-    // Each name after it is built over the one before, in place: its end moved, then its
-    // own bytes.
-    for (std::size_t k = i - i % WholeEvery; k < i; ++k) {
+    const std::size_t wholeSize = takeNumber(p);
+    const char* const whole = p;
+    p += wholeSize;
+    // The counts are all read before any name is built, so that the buffer is allocated once, at
+    // the largest size that a name on the way needs.
+    struct Record {
+        const char* bytes;
+        std::size_t head, own, tail;
+    };
+    Record records[WholeEvery];
+    const std::size_t count = i % WholeEvery;
+    std::size_t size = wholeSize;
+    std::size_t largest = wholeSize;
+    for (std::size_t k = 0; k < count; ++k) {
         std::size_t tail, drop, own;
         const auto first = static_cast<unsigned char>(*p++);
         if (first & 0x80) {
@@ -118,18 +126,26 @@
         // The head is not stored; it is what remains of the previous name's size, 9 - 4 - 1 = 4
         // for "img08.png".
         const std::size_t head = size - tail - drop;
-        const std::size_t next = head + own + tail;
-        if (name.size() < next)
-            name.resize(std::max(next, 2 * name.size()));
+        records[k] = {p, head, own, tail};
+        p += own;
+        size = head + own + tail;
+        largest = std::max(largest, size);
+    }
+    std::string name(largest, '\0');
+    std::memcpy(name.data(), whole, wholeSize);
+    size = wholeSize;
+    // Each name after the whole one is built over the one before, in place: its end moved, then
+    // its own bytes.
+    for (std::size_t k = 0; k < count; ++k) {
+        const Record& r = records[k];
         // The tail must move before the own bytes are copied, as they may overwrite its old place;
         // the two ranges can overlap.
-        if (tail)
-            std::memmove(name.data() + head + own, name.data() + size - tail, tail);
-        std::memcpy(name.data() + head, p, own);
-        p += own;
-        size = next;
+        if (r.tail)
+            std::memmove(name.data() + r.head + r.own, name.data() + size - r.tail, r.tail);
+        std::memcpy(name.data() + r.head, r.bytes, r.own);
+        size = r.head + r.own + r.tail;
     }
-    // The buffer only grows in the loop, so bytes left over from longer names are cut off here.
+    // The buffer has the largest size, so what lies past the wanted name's end is cut off here.
     name.resize(size);
     return name;
 }
